The linker always names the cartridge image after the MAIN object and puts it beside that object. A build that keeps its objects in one directory and its images in another, or that wants a different image name, has to move the file afterwards.

Please add an `--output FILE` option that says where the image goes. When FILE is an existing directory, the image should go into it under its usual name. The option should work together with `--map`, in either order before the object files, and the help should describe it. Without the option, the image keeps its present name and place.

Today `run_link` works out the image name itself: once the boot image is loaded, it calls `make_output_name(argv[main_index])` and uses the result for the input clash check, the "Saving" line and `write_rom_image`. `vantor_main` calls the same function a second time to tell `write_link_map` which image was written. Both calls see only the MAIN object's argument, so nothing else on the command line can influence the name. The help says the same: GAME.OBJ gives GAME.V64, beside it.

For `vantor src/GAME.OBJ` the present name is `src/GAME.V64`, and that has to remain the result when the new option is absent. For `vantor --output build/demo.v64 src/GAME.OBJ` the present lines take only `--map` out of the arguments, so `--output` stays in `argv` and is probably refused as an object file that can't be opened. With the option, the name is `build/demo.v64` exactly as given. I don't change its case or extension, because a user who spells out a file name means that name.

The directory case deserves its own handling. If `build` is an existing directory, `vantor --output build src/GAME.OBJ` would otherwise try to write a file over a directory and fail. Makefiles often have just an output directory at hand, so I treat it as `cp` does and produce `build/GAME.V64`. This takes only the file part of the made name, since the made name carries the object's directory `src/`. A trailing slash on the option's value must not become a double one. A directory that does not exist is not created: the value is then taken as a plain file name, and the existing error from writing the image should report it.

I put the decision in one small function, `image_file_name`, and leave `make_output_name` alone. The latter is declared in the header and a test compares its results for a table of arguments, so adding the option there would change a contract that other code relies on. The new function calls it for the default name and for the directory case, so the rule for deriving a name from an object still exists once.

The name is worked out once in `vantor_main` and handed to both `run_link` and `write_link_map`. If `run_link` used the option and the map call kept deriving its own name, the map would be given a file that was never written. Its check against replacing the image would then guard the wrong path. With one string, the two cannot disagree. `image_replaces_an_input` also receives the chosen name, so `--output GAME.OBJ` with that same object as input should be refused like any other clash.

Parsing follows `--map`: a second `take_option` call right after the first. That helper takes a pair out wherever it stands among other option pairs before the first plain argument, so the two options work in either order. It also leaves the pointer null when the option is absent, which `image_file_name` reads as "use the default". An option without a value stays in the arguments, exactly as for `--map`.

Two texts need care. The comment in `run_link` says the boot image is read before the image is named, which is no longer true once the name arrives as a parameter. What matters is that the boot image is loaded before the "Saving" line is printed, so the comment should say that the name is printed later. In the help, `--output FILE` is longer than the present option column allows, so I widen the column for all entries rather than give one option a different layout.

A test should pin down four cases through `vantor_main`: no option gives the image beside the MAIN object, a file name is used exactly as given, a directory with and without a trailing slash receives GAME.V64, and `--map` works on either side of `--output`. It should also check that an output path equal to an input object is refused and that the object keeps its bytes.

@@ -120,8 +120,23 @@
     std::printf("----And the Instruction \".SUB\" to define object file as SUB\n");
 }
 
-// Loads every object, resolves, and writes the image; false on any error.
-bool run_link(int argc, char** argv, int main_index) {
+// The image file's path: what --output gives (a file, or a directory that
+// takes the image under its usual name), else the name made from the MAIN
+// object's argument.
+std::string image_file_name(const char* output_path, const char* main_arg) {
+    std::string made = make_output_name(main_arg);
+    if (!output_path) return made;
+    std::string name = output_path;
+    struct stat st;
+    if (stat(output_path, &st) != 0 || !S_ISDIR(st.st_mode)) return name;
+    if (name.back() != '/') name += '/';
+    // Without the object's own directory (all of it when there is none).
+    return name + made.substr(made.rfind('/') + 1);
+}
+
+// Loads every object, resolves, and writes the image to the file name; false
+// on any error.
+bool run_link(int argc, char** argv, int main_index, const std::string& name) {
     image_pos = 0;
     write_start_stub();
     if (!load_object(argv[main_index])) return false;
@@ -142,11 +157,10 @@
     std::printf("\n%lu error(s)\n", static_cast<unsigned long>(error_count));
     if (error_count != 0) return false;
 
-    // The boot image is read before the image is named, so a missing one
-    // is reported on a line of its own.
+    // The boot image is read before the image's name is printed, so a missing
+    // one is reported on a line of its own.
     static uint8_t boot[BOOT_IMAGE_SIZE];
     if (!load_boot_image(boot)) return false;
-    std::string name = make_output_name(argv[main_index]);
     if (image_replaces_an_input(name, argc, argv)) return false;
     std::printf("Saving %s:", name.c_str());
     if (!write_rom_image(name.c_str(), boot)) return false;
@@ -155,17 +169,19 @@
 }
 
 const char* const HELP =
-    "Usage: vantor [--map FILE] MAIN.OBJ SUB.OBJ ...\n"
+    "Usage: vantor [--map FILE] [--output FILE] MAIN.OBJ SUB.OBJ ...\n"
     "Links object files into a cartridge image in V64 byte order, named after\n"
-    "the MAIN object (GAME.OBJ gives GAME.V64, beside it), behind the boot\n"
-    "image START.V64 from the linker's own directory.\n"
+    "the MAIN object (GAME.OBJ gives GAME.V64, beside it) unless --output says\n"
+    "otherwise, behind the boot image START.V64 from the linker's own directory.\n"
     "\n"
-    "  --map FILE  also write a map of where every object, procedure and\n"
-    "              variable landed\n"
-    "  MAIN.OBJ    the MAIN object file (in any position; exactly one is MAIN)\n"
-    "  SUB.OBJ     any number of SUB object files, loaded in the order given\n"
-    "  --help      show this text and exit\n"
-    "  --version   show the version and exit\n"
+    "  --map FILE     also write a map of where every object, procedure and\n"
+    "                 variable landed\n"
+    "  --output FILE  write the image to FILE; when FILE is a directory, into it\n"
+    "                 under the name made from the MAIN object\n"
+    "  MAIN.OBJ       the MAIN object file (in any position; exactly one is MAIN)\n"
+    "  SUB.OBJ        any number of SUB object files, loaded in the order given\n"
+    "  --help         show this text and exit\n"
+    "  --version      show the version and exit\n"
     "\n"
     "Progress and errors are printed on stdout; every error is also written to\n"
     "stderr as OBJECT: error: TEXT, naming the file concerned.\n"
@@ -239,6 +255,8 @@
     if (standard_option(argc, argv, "vantor", HELP)) return 0;
     const char* map_path;
     take_option(argc, argv, "--map", &map_path);
+    const char* output_path;
+    take_option(argc, argv, "--output", &output_path);
     support_startup();
     set_timer_rate(LINKER_TICK_RATE);
     std::printf("VANTOR Ver 1.00\n");
@@ -261,8 +279,9 @@
 
     link_begin();
     map_symbols_wanted = map_path != nullptr;
-    bool ok = run_link(argc, argv, main_index);
-    if (ok && map_path) ok = write_link_map(map_path, make_output_name(argv[main_index]));
+    std::string name = image_file_name(output_path, argv[main_index]);
+    bool ok = run_link(argc, argv, main_index, name);
+    if (ok && map_path) ok = write_link_map(map_path, name);
     link_end();
     release_kept_objects();
     support_shutdown();
